The filter tests check null input, output size, the fish-eye's square crop and the grey filter's exact bytes on the full picture only. A thumbnail that came out empty, uncropped or with different grey values would pass those checks, although most filters run a real recipe for their thumbnails. Please hold thumbnails to the same expectations: null in and null out, the same sizes with and without art, a square fish-eye for wide, tall and one-pixel pictures, and the same grey results when no art is available. Existing checks should stay as strict as they are.

The size check in the loop over the filters calls createImage on a 48 × 36 scene and expects a width of 36 for the fish-eye, 48 for the others, and a height of 36. The fish-eye checks and the grey filter's checks are built the same way: they look at the result of createImage and nothing else. So the path a caller takes through createThumbnail is not held to any of these expectations.

That path matters because it is not a copy of the full one. The base createThumbnail runs createImageBase with forThumb true, and the recipe then takes its by-path art from the "_thumb" files. Four of the further filters override createImage alone, so their thumbnails are the input itself. A mistake in how a recipe handles forThumb would therefore not show up in a check that only asks for the full picture.

The cheapest place to cover the filters together is the existing loop, because it already holds the filter, the scene, the square flag and both passes over art. Right after the height check I ask for the thumbnail of a null picture, which must be null, and for the thumbnail of the scene, which must be non-null and have the same sizes. The expectation also fits the filters that return their input, since a 48 × 36 input is already the expected size. I prefix the failure messages with "thumbnail of", because the filter name alone would not tell which of the two calls failed.

The larger fish-eye check gets a small loop over 400 × 300 and 300 × 400, both of which must give a 300 × 300 thumbnail. Take a fish-eye that skips its crop for thumbnails: given the 400 × 300 scene it returns a picture 400 wide, and the present lines still pass because they only see the 300 × 300 result of createImage. With the new lines the width check compares 400 with 300 and fails. The 300 × 400 case catches the mirrored mistake, where the code takes the height as the shorter side without comparing, or crops only one axis.

For pictures one pixel wide or high I prefer to run the same three sizes through both calls instead of writing a second test with its own list. A 1 × 5 scene goes first through createImage and then through createThumbnail, and each result must be 1 × 1. These sizes are the ones where a radius or a centre computed from the shorter side can degenerate, so they deserve the same treatment on both paths. The message adds the word "thumbnail" when that call is the one that fails.

The grey filter is the one place where I compare bytes. Its test points the resources at an empty folder, so there is no art for forThumb to switch, and the thumbnail of the ramp should equal the same filter_gray_ramp reference as the full picture. The transparent 16 × 16 picture gets the same check in every round: each thumbnail pixel must be {0, 0, 0, 255}. If the thumbnail were built over memory that had not been cleared, this is where it would be likely to show.

I considered comparing the thumbnail with the full picture for every filter, and I decide against it. With art present, a "_thumb" file may legitimately differ from the large one, so equal bytes would be the wrong demand. Without art, equality probably holds for most recipes, but some of them might treat a thumbnail differently in another way, and I would have to check each recipe before relying on it. Stored thumbnail pictures would settle the appearance, but they need new reviewed PNG files, which is a separate piece of work.

Nothing outside the tests has to change. createThumbnail is already public on ImageFilter, and the scene and ramp fixtures as well as the grey reference already exist. The checks on createImage keep their expected values; in the one-pixel test they only move inside the loop over the two calls.

@@ -65,6 +65,13 @@
       const bool square = dynamic_cast<ImageFilterFishEye*>(f.get()) != nullptr;
       EXPECT_EQ(out->pixelWidth(), square ? 36 : 48) << f->getFilterName();
       EXPECT_EQ(out->pixelHeight(), 36) << f->getFilterName();
+      // Thumbnails have the same sizes, whether the recipe runs with its "_thumb" art, runs
+      // without any, or the input itself comes back.
+      EXPECT_EQ(f->createThumbnail(nullptr), nullptr) << "thumbnail of " << f->getFilterName();
+      auto thumb = f->createThumbnail(scene);
+      ASSERT_TRUE(thumb) << "thumbnail of " << f->getFilterName();
+      EXPECT_EQ(thumb->pixelWidth(), square ? 36 : 48) << "thumbnail of " << f->getFilterName();
+      EXPECT_EQ(thumb->pixelHeight(), 36) << "thumbnail of " << f->getFilterName();
       if (withArt) {
         // Example pictures come from art, so they are required only in the first pass.
         EXPECT_TRUE(f->getExampleImage()) << f->getFilterName();
@@ -80,6 +87,13 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->pixelWidth(), 300);
   EXPECT_EQ(out->pixelHeight(), 300);
+  // The thumbnail is cropped the same way, whichever side is the shorter one.
+  for (auto [w, h] : {std::pair{400, 300}, std::pair{300, 400}}) {
+    auto thumb = ImageFilterFishEye().createThumbnail(testing::scenePicture(w, h));
+    ASSERT_TRUE(thumb) << w << " × " << h;
+    EXPECT_EQ(thumb->pixelWidth(), 300) << w << " × " << h;
+    EXPECT_EQ(thumb->pixelHeight(), 300) << w << " × " << h;
+  }
 
   auto scene = testing::scenePicture(20, 10);
   ImageFilterMoSha mosha;
@@ -97,10 +111,16 @@
 TEST_F(FurtherFilters, FishEyeOfAPictureOnePixelWideOrHigh) {
   // The shorter side is 1 in every case, so the square is 1 × 1.
   for (auto [w, h] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{1, 1}}) {
-    auto out = ImageFilterFishEye().createImage(testing::scenePicture(w, h));
-    ASSERT_TRUE(out) << w << " × " << h;
-    EXPECT_EQ(out->pixelWidth(), 1);
-    EXPECT_EQ(out->pixelHeight(), 1);
+    auto scene = testing::scenePicture(w, h);
+    ImageFilterFishEye fishEye;
+    // The full picture first, then the thumbnail.
+    for (bool forThumb : {false, true}) {
+      auto out = forThumb ? fishEye.createThumbnail(scene) : fishEye.createImage(scene);
+      const std::string what = forThumb ? " thumbnail" : "";
+      ASSERT_TRUE(out) << w << " × " << h << what;
+      EXPECT_EQ(out->pixelWidth(), 1) << w << " × " << h << what;
+      EXPECT_EQ(out->pixelHeight(), 1) << w << " × " << h << what;
+    }
   }
 }
 
@@ -228,6 +248,10 @@
   auto out = ImageFilterGray().createImage(testing::rampPicture());
   ASSERT_TRUE(out);
   EXPECT_EQ(hexOf(out->pixels().data(), out->pixels().size()), expectedHex("filter_gray_ramp"));
+  // The empty folder has no "_thumb" art to switch to, so the thumbnail holds the same bytes.
+  auto thumb = ImageFilterGray().createThumbnail(testing::rampPicture());
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(hexOf(thumb->pixels().data(), thumb->pixels().size()), expectedHex("filter_gray_ramp"));
   // A fully transparent picture comes out opaque black, whatever the memory held before.
   for (int round = 0; round < 3; ++round) {
     auto clear = platform::Image::imageWithPixels(16, 16, platform::Data(16 * 16 * 4, 0));
@@ -235,6 +259,10 @@
     ASSERT_TRUE(grey);
     // Repeated three times so that leftover memory from earlier runs has more chances to show.
     for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(grey->pixelAt(i % 16, i / 16), (platform::GraphicsContext::Pixel{0, 0, 0, 255}));
+    auto greyThumb = ImageFilterGray().createThumbnail(clear);
+    ASSERT_TRUE(greyThumb);
+    for (int i = 0; i < 16 * 16; ++i)
+      ASSERT_EQ(greyThumb->pixelAt(i % 16, i / 16), (platform::GraphicsContext::Pixel{0, 0, 0, 255}));
   }
 }
 
